Under WSL, opening a file or folder that lives on the Linux side does not work through the Windows handler. A path such as /home/me/report.pdf, or the file:// URL for it, reaches PowerShell exactly as it is written on Linux, and Windows has nothing by that name. Existing Linux files and folders, given as a path or as a local file:// URL, should open in their Windows default application. Web addresses, Windows paths and targets that do not exist on Linux should be handed over as they are today, and the Linux launchers should keep receiving what they receive now.

When `under_wsl` is true, `launchers` puts a `powershell.exe` entry first. The target travels in `SHELL_OPEN_TARGET`, and `wslenv_with_target` appends that name to `WSLENV` so that WSL passes the variable to the Windows process. The script then calls `Test-Path` on the value: an existing path goes to `Invoke-Item`, and anything else goes to `Start-Process`.

That works for a web address, because both sides read it the same way. It fails for a Linux path, because the variable is listed in `WSLENV` without any flag and WSL therefore copies the value verbatim. Windows does not know `/home/me/report.pdf`, so `Test-Path` is false and `Start-Process` receives a name it cannot resolve either. A `file:///home/me/...` URL fails for the same reason. The branch meant for existing paths is therefore out of reach for absolute Linux paths.

The fallback does not reliably rescue this case. `open_with` counts a launcher that is still running after `launcher_wait_limit`, which is 250 milliseconds, as having taken the target. PowerShell probably often needs longer than that just to start, so its later failure goes unnoticed and `xdg-open` is never tried. The first launcher has to receive a usable value.

WSL already has the translation I need. An entry in `WSLENV` may carry the `/p` flag, which tells WSL that the value is a path to be converted for the other side. The alternative is to run `wslpath` first and pass its output, but that means one more process, with its own output and failures to handle, inside a function that only builds a list. Building a UNC path by hand would mean knowing the distribution's name and treating mounted Windows drives separately. The flag leaves both to WSL, and the PowerShell script can stay as it is.

The flag must not be set for everything, since a web address is not a path. I decide by asking the file system: if the target names something that exists on this Linux, it is a path, otherwise it is passed on untouched. This needs no list of schemes. `https://example.com/` names no local file in practice, and neither does `C:\Users\me\a.txt`, so both keep their value and the plain `WSLENV` entry. I use the `std::error_code` overloads of the `std::filesystem` calls, so an over-long target or an unreadable directory counts as no path and does not throw. A relative path is made absolute before it is handed over, so it does not depend on the directory in which PowerShell starts.

A `file://` URL needs a little work before that check. The scheme is compared without regard to case, for which I split the lowercasing out of `contains_ignoring_case`. The query and fragment are cut off before percent-decoding, because a `?` or `#` that belongs to the file name is encoded as `%3F` or `%23` and must survive. An empty host and `localhost` mean this machine, while any other host leaves the URL as it is. `whatwg::percent_decode` does the decoding. A decoded NUL byte would silently shorten the name, so such a target is not treated as a path. One consequence is that a fragment such as `#page=2` does not reach the Windows application, which I accept because a Windows path has no place for it.

Take `/home/me/report.pdf`, existing, with `WSLENV` unset. Today the variable holds that path and `WSLENV` is `SHELL_OPEN_TARGET`; afterwards the variable holds the same path and `WSLENV` is `SHELL_OPEN_TARGET/p`. For `file:///home/me/My%20report.pdf#page=2`, today the whole URL is passed on unchanged. Afterwards the variable holds `/home/me/My report.pdf`, again with the `/p` entry. If `WSLENV` already holds `FOO/u`, the result is `FOO/u:SHELL_OPEN_TARGET/p`.

The Linux launchers that follow are built from `target` and `safe_target`, which I do not touch, so `xdg-open` and `gio` still get the original text. Only the first entry differs, and only when `under_wsl` is true and the target exists. I move its construction into a function of its own, because its two environment values now depend on the same answer and should be computed together. The signature of `launchers` stays the same, so callers need no change.

A test should create a temporary file with a space in its name and call `launchers` with `under_wsl` set to true, once with the path and once with the encoded `file://` URL. Both calls should give the same absolute path and a `WSLENV` that ends in `SHELL_OPEN_TARGET/p`. A web address and a missing path should keep their value and an entry without the flag. A file whose name contains an encoded `#` is worth a case too, because it pins the order of cutting and decoding. Whether Windows then opens the file still has to be checked by hand on a WSL machine.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <whatwg/url.hpp>
 
 #include "page_script_sources.hpp"
 #include "shell/read_file.hpp"
@@ -17,22 +23,60 @@
 
 // Under WSL the target travels to the Windows side in this variable, named in WSLENV.
 constexpr const char* wsl_target_variable = "SHELL_OPEN_TARGET";
+// Behind a name in WSLENV: the value is a path, which WSL translates for the Windows side.
+constexpr const char* wslenv_path_flag = "/p";
+constexpr std::string_view file_url_start = "file://";
 // An existing path is opened as an item; anything else (a URL) is started, which hands it to the
 // Windows default handler.
 constexpr const char* wsl_open_script =
     "$target = $env:SHELL_OPEN_TARGET; "
     "if (Test-Path -LiteralPath $target) { Invoke-Item -LiteralPath $target } else { Start-Process $target }";
 
-std::string wslenv_with_target() {
+std::string wslenv_with_target(bool is_linux_path) {
   const char* current = std::getenv("WSLENV");
   std::string value = current ? current : "";
   if (!value.empty()) value += ':';
-  return value + wsl_target_variable;
+  value += wsl_target_variable;
+  if (is_linux_path) value += wslenv_path_flag;
+  return value;
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
 }
 
 bool contains_ignoring_case(std::string text, std::string_view needle) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return text.find(needle) != std::string::npos;
+  return lower_case(std::move(text)).find(needle) != std::string::npos;
+}
+
+// The absolute path of the file or directory on this Linux that `target` names, as a path or as a
+// "file://" URL. Nothing when it names none, as a web address does.
+std::optional<std::string> existing_linux_path(const std::string& target) {
+  std::string path = target;
+  if (lower_case(target.substr(0, file_url_start.size())) == file_url_start) {
+    path.erase(0, file_url_start.size());
+    // Cut before decoding: a "?" or "#" in the file's own name is percent-encoded.
+    path.resize(std::min(path.find_first_of("?#"), path.size()));
+    if (path.starts_with("localhost/")) path.erase(0, path.find('/'));
+    if (!path.starts_with('/')) return std::nullopt;  // on another host
+    path = whatwg::percent_decode(path);
+  }
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  const auto absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute.string();
+}
+
+// Opens on the Windows side. What exists on this Linux is handed over as a path to translate, any
+// other target as it is.
+Launcher windows_launcher(const std::string& target) {
+  const auto path = existing_linux_path(target);
+  return {"powershell.exe",
+          {"-NoProfile", "-NonInteractive", "-Command", wsl_open_script},
+          {{wsl_target_variable, path.value_or(target)}, {"WSLENV", wslenv_with_target(path.has_value())}}};
 }
 
 }  // namespace
@@ -60,10 +104,7 @@
   // A leading "-" would read as an option; a URL never starts with one.
   const std::string safe_target = target.starts_with('-') ? "./" + target : target;
   std::vector<Launcher> list;
-  if (under_wsl)
-    list.push_back({"powershell.exe",
-                    {"-NoProfile", "-NonInteractive", "-Command", wsl_open_script},
-                    {{wsl_target_variable, target}, {"WSLENV", wslenv_with_target()}}});
+  if (under_wsl) list.push_back(windows_launcher(target));
   list.push_back({"xdg-open", {safe_target}, {}});
   list.push_back({"gio", {"open", safe_target}, {}});
   list.push_back({"gnome-open", {safe_target}, {}});
